The settings-file tests barely cover the ends of the signed 32-bit range in which numbers are stored. The only oversized number they read is 4294967296, which is far past the upper end, and they do not check that the setter refuses a number that is too large or too small. A manager that is off by one at a limit, or that cuts a wide number down to 32 bits, could pass unnoticed and corrupt a setting. Please cover reading at and just past both ends, storing the highest number, and refusing out-of-range numbers with the file left untouched.

The interface says that numbers are stored as signed 32-bit integers and that SetIniValueInt fails for a value outside that range. The parameters are of type long, which has 64 bits on Linux, so a caller there can pass a number that the file format does not hold. The tests are where this rule should be pinned down, because they run against each manager that a build offers.

On the reading side, the fixture has one number chosen for its size, the key big with 4294967296. GettersWalkKeyPaths expects result 1 and the default -5 for it. That value does not even fit an unsigned 32-bit integer, so it says little about where the limit lies. A getter that accepted everything up to 4294967295 would still refuse big and would pass this case, although it would then hand back numbers that the interface promises not to store. Nothing in that case speaks about the negative end either.

I therefore want four more numbers in the fixture: 2147483647 and -2147483648, which are the two ends, and 2147483648 and -2147483649, which lie one past them. For the key highest the getter must answer OK with 2147483647, and for lowest OK with -2147483648. For above and below it must answer 1 with -5, exactly as it does for big. GetIniValueStr answers 1 with "default" for all four, since they are integers and not strings. The comment under the table explains why big is refused, so it has to explain these neighbours as well.

On the writing side, the case for new.section.value already stores -2147483647 - 1 and reads it back after a reopen. The matching case for 2147483647 belongs right beside it and can use the same path, because each case starts from a fresh fixture. I keep the spelling -2147483647 - 1 for the lowest number in the getter table too, since the literal 2147483648 does not fit a 32-bit long before the minus sign is applied.

The refused numbers cannot go into the setter table. Its number member is a long, and on Windows a long has 32 bits, so a literal such as 2147483648 inside the braces would be a narrowing conversion and would not compile. I prefer a separate test that holds its numbers as long long and converts each one at the call. Where long is no wider than 32 bits, the interface cannot be given such a number at all, so the test skips itself there with a message, rather than passing without having checked anything.

The choice of numbers matters here. The values one past each end catch a wrong comparison, while 4294967299 and -4294967299 catch truncation. If only the low 32 bits were kept, 4294967299 would become 3, which is a perfectly plausible setting, and a setter that did this would answer OK. With the new test the call must answer Fail, and CurrentSkinIndex must still read as 1, the value that the fixture gives it. Without such a check, the silent change to 3 would go unnoticed.

A refusal should also leave nothing behind to be saved. After each refused number the test closes the file with saving and compares the bytes on disk with the fixture. I use a key that already exists, so the test is about the number alone and does not depend on how missing sections are created. Result::Fail is the right expectation, because the interface reserves InvalidArgument for a handle that names no open file.

The larger fixture should not disturb other tests, because checks on untouched files probably compare with kFixture itself and not with a fixed length. The new keys sit next to big in the section for 1.0.0, so the section for 0.9.0 stays as it is. The managers themselves need no change, since these expectations follow from the documented range.

@@ -57,6 +57,10 @@
   <key>list</key><array><string>zero</string><string>one</string></array>
   <key>grid</key><array><array><string>g00</string><string>g01</string></array><array><string>g10</string></array></array>
   <key>big</key><integer>4294967296</integer>
+  <key>highest</key><integer>2147483647</integer>
+  <key>above</key><integer>2147483648</integer>
+  <key>lowest</key><integer>-2147483648</integer>
+  <key>below</key><integer>-2147483649</integer>
   <key>empty</key><dict/>
  </dict>
  <key>0_9_0</key><dict><key>old</key><string>kept</string></dict>
@@ -282,13 +286,18 @@
         {"missing", 1, -5, 1, "default"},
         {"old", 1, -5, 1, "default"},
         {"big", 1, -5, 1, "default"},
+        {"highest", Result::OK, 2147483647, 1, "default"},
+        {"above", 1, -5, 1, "default"},
+        {"lowest", Result::OK, -2147483647 - 1, 1, "default"},
+        {"below", 1, -5, 1, "default"},
         {"", 1, -5, 1, "default"},
     };
     // Each path is tried with both getters. A key holding a string answers 1 to the number getter,
     // and the other way round. A trailing dot (a.n.) is ignored, and an empty segment (a..b) names
     // the key "". An index must be a number from 0 up to below the array size, and a path must end
-    // at a value of the right kind. old belongs to another version's section, and big answers 1
-    // because 4294967296 does not fit 32 bits.
+    // at a value of the right kind. old belongs to another version's section. highest and lowest
+    // are the two ends of the signed 32-bit range and are read as they stand. above and below lie
+    // one past those ends and answer 1, as big does, because 4294967296 does not fit either.
     int const handle = OpenFixture();
     for (Case const& c : cases) {
         // -5 is the default passed, so every case that misses shows -5.
@@ -343,6 +352,7 @@
     } const cases[] = {
         {"CurrentSkinIndex", true, 2, "", Result::OK},
         {"new.section.value", true, -2147483647 - 1, "", Result::OK},
+        {"new.section.value", true, 2147483647, "", Result::OK},
         {"a..b", false, 0, "C:\\Firmware & <Tools>", Result::OK},
         {"a", true, 9, "", Result::OK},
         {"list[1]", false, 0, "uno", Result::OK},
@@ -391,6 +401,32 @@
     }
 }
 
+// Numbers are stored as signed 32-bit integers; a wider long is refused, not cut down to fit.
+TEST_P(IniFileManagerTest, NumberOutsideTheStoredRangeIsRefusedAndLeavesTheFile)
+{
+    if (sizeof(long) <= sizeof(std::int32_t))
+        GTEST_SKIP() << "long holds no number outside 32 bits on this system";
+    struct Case {
+        char const* name;
+        long long number;
+    } const cases[] = {
+        {"one above the highest", 2147483648LL},
+        {"one below the lowest", -2147483649LL},
+        {"low 32 bits are 3", 4294967299LL},
+        {"low 32 bits are -3", -4294967299LL},
+    };
+    StringT<> const path = WriteFile("range.ini", kFixture);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int const handle = Open(path);
+        EXPECT_EQ(Manager().SetIniValueInt(handle, "CurrentSkinIndex", static_cast<long>(c.number)), Result::Fail);
+        // The value from the file is still there, and the saving close finds nothing to write.
+        EXPECT_EQ(GetInt(handle, "CurrentSkinIndex", 0, Result::OK), 1);
+        EXPECT_EQ(Manager().CloseIniFile(handle, true), Result::OK);
+        EXPECT_EQ(ReadBytes(path), kFixture);
+    }
+}
+
 TEST_P(IniFileManagerTest, SetterWithMissingArrayAddsTheArrayButStoresNothing)
 {
     int const handle = OpenFixture();
